Evaluating a polynomial at many complex points runs only baseline code, even on processors with AVX2. Let multi-point evaluation use AVX2 where the processor has it, for both real and complex coefficients, since large batches spend their time there. Results must stay bit for bit the same.

HornerN splits the points into groups of four for HornerBlock<4> and hands the remainder one at a time to HornerBlock<1>. HornerBlock keeps its state in arrays of W doubles, which for W = 4 is exactly the width of an AVX2 register. However, both templates are compiled for the default target only and HornerN never looks at g_use_avx2, so in a baseline build a group of four needs at least two SSE2 registers per array.

I want the same source compiled a second time with target("avx2"), and the choice made once per call. The loop moves into a body that is forced inline, and HornerBlock has to be forced inline as well. If it stayed a plain inline template, the compiler could emit it as a separate baseline function and the AVX2 wrapper would only call that. Hand-written intrinsics would need separate code for real and complex coefficients and could drift from the scalar formula. Groups of eight might overlap more work, but four matches what the interface promises about points running side by side, so I keep it.

The promise that each result is bit for bit the single-point one must hold. The avx2 target does not enable fused multiply-add, so every product and sum is still rounded separately. HornerBlock reads its points into local arrays before evaluating, and the grouping does not change, so passing the same array for z and out should remain safe. With count = 6, the present code runs one block of four and then points 4 and 5 singly; the new code does the same split, inside the AVX2 version when g_use_avx2 is set. With count = 3 there is no block of four, so I leave such calls on the baseline path, which still runs three single-point blocks.

A test should compare both multi-point functions with their single-point counterparts, once with g_use_avx2 as detected and once with it cleared. Counts of 3, 4 and 6 cover the threshold and the remainder, and one case should write the results over the input points. The comparison should be exact, because a tolerance would hide a change in rounding. Whether the compiler really fills whole AVX2 registers from these loops depends on the optimisation level, so that still has to be checked in the generated code.

@@ -143,7 +143,7 @@
 
 namespace {
 template <int W, class Coef>
-inline void HornerBlock(const Coef* a, int n, const ComplexValue* z, ComplexValue* out) {
+__attribute__((always_inline)) inline void HornerBlock(const Coef* a, int n, const ComplexValue* z, ComplexValue* out) {
   double zr[W], zi[W], re[W], im[W];
   for (int w = 0; w < W; ++w) {
     zr[w] = z[w].re;
@@ -172,12 +172,30 @@
   for (int w = 0; w < W; ++w) out[w] = {re[w], im[w]};
 }
 
+// Compiled twice, like the real product: AVX2 holds the four points of a block
+// in one register, and without fused multiply-add it rounds as the baseline does.
 template <class Coef>
-void HornerN(const Coef* a, int n, const ComplexValue* z, ComplexValue* out, long count) {
+__attribute__((always_inline)) inline void HornerBody(const Coef* a, int n, const ComplexValue* z, ComplexValue* out,
+                                                      long count) {
   long i = 0;
   for (; i + 4 <= count; i += 4) HornerBlock<4>(a, n, z + i, out + i);
   for (; i < count; ++i) HornerBlock<1>(a, n, z + i, out + i);
 }
+
+template <class Coef>
+__attribute__((target("avx2"))) void HornerAvx2(const Coef* a, int n, const ComplexValue* z, ComplexValue* out,
+                                                long count) {
+  HornerBody(a, n, z, out, count);
+}
+
+template <class Coef>
+void HornerN(const Coef* a, int n, const ComplexValue* z, ComplexValue* out, long count) {
+  if (g_use_avx2 && count >= 4) {
+    HornerAvx2(a, n, z, out, count);
+    return;
+  }
+  HornerBody(a, n, z, out, count);
+}
 }  // namespace
 
 void PolyHornerRealAtComplexN(const double* a, int n, const ComplexValue* z, ComplexValue* out, long count) {
